On a display whose logical DPI is not 96, the main window comes up with the wrong proportions. Its child controls are scaled to the larger or smaller font, but once the window manager has added its frame, the window goes back to the outer size meant for 96 DPI. On a high-DPI display this cuts off the enlarged controls. The rows of the database list also keep their 96 DPI height, so larger text does not fit in them. The framed window and the list rows should follow the same scale as the controls. At 96 DPI, sizes must stay as they are.

The form has a stored layout for 96 dots per inch, and `ApplyDpiScaling` adapts it by picking a scaled font, measuring its text height and dividing that by `kDesignTextHeight`. The resulting ratio is applied to the geometry of the four child widgets and to the window's own size. Two other quantities belong to the same layout but never see this ratio: the outer size `kOuterSize` and the list's row height `kItemHeight`.

The outer size does the most visible damage. When the timer in `showEvent` finds that the window has a frame, it calls `resize(kOuterSize - frameExtra)`, and `kOuterSize` is a fixed 272 x 322. That overwrites the scaled client size set earlier by `ApplyDpiScaling`. The children keep their scaled geometry, so above 96 DPI they extend past the window's edges, and below 96 DPI the window is too large for them. If no frame is ever reported, the timer gives up after its tries without resizing, so the fault appears only where something draws a frame.

The row height is the second half of the same mistake. The constructor gives the list a `TListItemDelegate` with `kItemHeight`, which is 13 pixels, and scaling leaves that delegate in place. The delegate exists to give every entry a fixed height, so a taller font does not make the rows grow, and the text has to be squeezed or clipped into 13 pixels.

Take 144 DPI. The font's pixel size becomes 11 * 144 / 96 = 16.5, which `qRound` turns into 17. Suppose that font has a text height of 20, so the ratio is 20 / 13, and suppose the frame adds 8 x 34. Today the children grow by about 1.54, yet the timer sets the client area to 264 x 288 and the rows stay 13 pixels high. With the ratio applied, the outer size becomes 418 x 495, the client area 410 x 461 and the rows 20 pixels high, which is exactly the text height.

At 96 DPI the ratio has to be exactly 1, whatever height the installed font reports. `MS Sans Serif` may well be substituted on some systems, and the substitute's text height need not be 13, yet the children are not scaled there. So the ratio cannot come from the font metrics alone; the helper checks the DPI first, as `ApplyDpiScaling` does. With a ratio of 1, the outer size stays 272 x 322, and the same 8 x 34 frame still leaves 264 x 288.

The ratio is needed in two member functions, and the obvious alternative is to store it in a new member. That would change the class declaration for a value that the window can already answer from its DPI and its font. I prefer a small `LayoutRatio` function in the anonymous namespace. `ApplyDpiScaling` calls it after setting the scaled font, and `showEvent` calls it again, so both use one formula. The early return for an unchanged text height survives as a comparison with 1.0, which is exact because 13 divided by 13 is exactly 1.

In `showEvent` I compute the outer size once, before the timer starts, and capture it in the lambda. Working it out in the callback would let a change of screen during the wait alter the result. Should the window be shown on a screen with a different DPI from the one it was built for, the two calls could disagree. I expect that to be rare, since nothing here rescales the controls after construction either.

I considered dropping the resize for scaled windows and leaving the client size from `ApplyDpiScaling` alone. That would make the framed size follow one rule at 96 DPI and another elsewhere. Scaling `kOuterSize` keeps the existing rule, in which the outer size is fixed and the frame is taken out of it. `QSize` multiplied by a `double` rounds each dimension, which matches the `qRound` calls used for the children.

For the rows, the delegate takes its height in its constructor and has no setter, so changing the height means installing another delegate. `setItemDelegate` does not delete the one it replaces, so a `SetItemHeight` helper installs the new delegate first and then deletes the old one. The constructor can use the same helper for the initial height, which also frees the view's default delegate. Replacing the delegate makes the view lay out its entries again, but this happens only when the ratio differs from 1.

A test should build the form at 96 DPI and check that the delegate's size hint is 13 pixels high, then do the same with another logical DPI and expect 13 times the ratio, rounded. The outer size needs a platform that reports a frame: once the timer has fired, the client size plus the frame should equal 272 x 322 times the ratio, rounded. Without a frame, the client size should remain what `ApplyDpiScaling` set.

@@ -19,10 +19,29 @@
 constexpr int kDesignDpi = 96;
 constexpr int kDesignTextHeight = 13;
 constexpr int kDesignFontPixels = 11;
+// Height of a list entry at the design resolution.
 constexpr int kItemHeight = 13;
-// Outer size on a system that draws a frame. The stored client size, 264 x 288, is what a standard
-// Windows frame (4-pixel borders, a 26-pixel caption bar) leaves of it.
+// Outer size at the design resolution, on a system that draws a frame. The stored client size,
+// 264 x 288, is what a standard Windows frame (4-pixel borders, a 26-pixel caption bar) leaves of it.
 constexpr QSize kOuterSize(272, 322);
+
+// The factor between the stored layout and the window's: 1 at the design resolution, whatever the
+// font's height there; elsewhere the text height of the window's (scaled) font over the stored one.
+double LayoutRatio(const QWidget& window)
+{
+    if (window.logicalDpiY() == kDesignDpi)
+        return 1.0;
+    return double(QFontMetrics(window.font()).height()) / kDesignTextHeight;
+}
+
+// Gives the list's entries a height. A delegate keeps the height it was made with, so a new one
+// takes the place of the old; the view does not delete the one it lets go.
+void SetItemHeight(QListView& list, int height)
+{
+    QAbstractItemDelegate* const previous = list.itemDelegate();
+    list.setItemDelegate(new TListItemDelegate(height, &list));
+    delete previous;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>())
@@ -41,7 +60,7 @@
     ADOCommand->SetCommandTimeout(30);
 
     setBackgroundRole(QPalette::Button);
-    ListBox1->setItemDelegate(new TListItemDelegate(kItemHeight, ListBox1));
+    SetItemHeight(*ListBox1, kItemHeight);
 
     ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     ConnectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
@@ -70,10 +89,9 @@
     QFont scaled = font();
     scaled.setPixelSize(qRound(double(kDesignFontPixels) * dpi / kDesignDpi));
     setFont(scaled);
-    const int textHeight = QFontMetrics(scaled).height();
-    if (textHeight == kDesignTextHeight)
+    const double ratio = LayoutRatio(*this);
+    if (ratio == 1.0)
         return;
-    const double ratio = double(textHeight) / kDesignTextHeight;
     auto scale = [ratio](const QRect& r) {
         return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                      qRound(r.height() * ratio));
@@ -81,6 +99,8 @@
     for (QWidget* child : {static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(Button1),
                            static_cast<QWidget*>(ADOConnEdit), static_cast<QWidget*>(Button2)})
         child->setGeometry(scale(child->geometry()));
+    // The entries have a fixed height, which does not follow the font by itself.
+    SetItemHeight(*ListBox1, qRound(kItemHeight * ratio));
     resize(qRound(width() * ratio), qRound(height() * ratio));
 }
 
@@ -98,14 +118,17 @@
         move(frame.topLeft());
     };
     centre();
-    // Once the window system has put its frame around the window, keep the outer size. Window
+    // The outer size grows or shrinks with the controls, which ApplyDpiScaling has scaled already.
+    const QSize outer = kOuterSize * LayoutRatio(*this);
+    // Once the window system has put its frame around the window, keep that outer size. Window
     // managers report the frame a little after the window is mapped, so ask a few times.
     auto* frameWatch = new QTimer(this);
     frameWatch->setInterval(25);
-    QObject::connect(frameWatch, &QTimer::timeout, this, [this, centre, frameWatch, tries = 0]() mutable {
+    QObject::connect(frameWatch, &QTimer::timeout, this,
+                     [this, centre, frameWatch, outer, tries = 0]() mutable {
         const QSize frameExtra = WindowFrameExtra(*this);
         if (frameExtra.width() > 0 && frameExtra.height() > 0) {
-            resize(kOuterSize - frameExtra);
+            resize(outer - frameExtra);
             centre();
         } else if (++tries < 40) {
             return;
